A one-shot played with a volume scale above 1 starts at 1 at most, but the next volume or mute change on its source can push it past 1. At volume 0.5 and scale 3, setting the volume to 0.5 again sends 1.5. Later changes should keep a running one-shot within 0 to 1, as at its start, and lowering the volume should still count the full scale. A volume that is not a number should count as 0 instead of being stored, and a one-shot with an infinite scale should be silent while the source's volume is 0.

The levels of a one-shot are computed in two places, and the two disagree. PlayOneShot starts the voice at std::min(1.f, Effective(scale)), so a large scale is cut at 1. SetVolume later walks shots_ and passes Effective(s.scale) on without that cut. Effective is volume_ times the scale, or 0 when the source is muted. With a scale above 1, the product can therefore leave the range that PlayOneShot took care to respect.

The comment in PlayOneShot has the example that shows it. At volume 0.5 and scale 3 the shot starts at 1, because 1.5 is cut. If SetVolume(0.5f) is called while the shot is running, nothing has changed for the user, yet the voice now receives 1.5. SetVolume(1.f) would send 3. With the limit applied in both places, these calls send 1 and 1, and lowering the volume to 0.2 still sends 0.6.

SetMute has the same problem, because it ends in SetVolume(volume_). Muting is fine, since Effective gives 0. Unmuting pushes every level again, so the same shot comes back at 1.5 when it had been playing at 1. Fixing the loop in SetVolume fixes this path too, so SetMute needs no new code. Its comment does say that Effective() is what gets pushed to every voice, which will no longer be exact for the one-shots, so I reword it.

I don't want to solve this by cutting the scale when it is stored. Storing 2 in place of 3 would look right at volume 0.5, but at 0.2 the shot would get 0.4 where 0.6 is expected. The stored scale has to keep its full size, and only the product may be limited. AudioSystem::SetVolume could clamp as well, but the range is this component's promise, and PlayOneShot already keeps it on this side. An AudioRecord documents its volume as 0 to 1, so AudioSystem probably relies on receiving values in that range; whether it also guards itself still has to be checked, and the fix does not depend on it.

Looking at the limits themselves, I find a second way out of the range. std::clamp returns its argument when both comparisons are false, and that is what happens with NaN. SetVolume with NaN therefore stores NaN in volume_ and pushes it to the main voice, and every unmute pushes it again until a proper volume arrives. PlayOneShot already treats a NaN scale differently: std::max(0.f, volumeScale) compares 0 with NaN, gets false and returns 0. Counting a NaN volume as 0 follows the same rule, and silence is the safer result of a bad computation.

An infinite scale is the remaining case. It passes std::max unchanged, and at volume 0 the product 0 times infinity is NaN. std::min(1.f, NaN) then returns 1, so a source turned all the way down plays the shot at full volume. If the order of the limits is the lower bound first, as std::min(1.f, std::max(0.f, value)), the NaN becomes 0 before the upper bound sees it, and the shot is silent. At any volume above 0 the product is infinite and becomes 1, which is what the present start gives as well.

So one small function in the anonymous namespace should hold the rule, and I call it ClampVolume. Math.h already has Clamp01, but it is built on std::clamp and would let NaN through. The order of the arguments matters here, because swapping them would return the NaN, so the function needs a comment saying so. It stays out of the header, since Effective can remain the plain product and only the places that store or send a volume need the limit.

The function then serves four uses: the volume read in Fields, the volume stored by SetVolume, the level SetVolume sends to each one-shot, and the starting level in PlayOneShot. In Fields, ordinary numbers give the same result as today; I switch it only so that volume_ is limited by one rule wherever this component stores it. The main voice needs no limit of its own, because Effective() without a scale is either 0 or volume_, which is already in range.

Ordinary callers should notice nothing. MusicHelper plays its effects with the default scale of 1, and there the product never exceeds the volume. For finite scales up to 1 and ordinary volumes, the values sent are the ones sent now. The visible differences are the cut on running one-shots, volume() returning 0 after a NaN, and the silent shot with an infinite scale at volume 0.

A test can use the recording backend and read the volume in the one-shot's record. It should start a shot at volume 0.5 with scale 3, set 0.5 again and expect 1, then set 0.2 and expect 0.6 within float tolerance. Muting should give 0, and unmuting at 0.5 should give 1. Two more checks cover the odd values: SetVolume with a quiet NaN leaves volume() at 0, and a shot with an infinite scale at volume 0 starts at 0.

@@ -15,6 +15,12 @@
 // to voices already started. An id can outlive its sound, so whether it still plays is asked of
 // the system.
 AudioSystem& Audio() { return Engine::Instance().Service<AudioSystem>(); }
+
+// The one rule for volumes stored here and levels sent to one-shots: 0..1, with NaN counting as 0.
+// The order of the arguments matters: std::max(0.f, NaN) is 0, while std::clamp, or std::max with
+// its arguments swapped, would hand the NaN on. A NaN level comes up when a source at volume 0
+// has a one-shot of infinite scale.
+float ClampVolume(float value) { return std::min(1.f, std::max(0.f, value)); }
 }  // namespace
 
 void AudioSource::Fields(FieldVisitor& f) {
@@ -23,7 +29,7 @@
   f("volume", volume_);
   f("playOnAwake", playOnAwake);
   f("mute", mute_);
-  if (f.mode() == FieldVisitor::Mode::Read) volume_ = std::clamp(volume_, 0.f, 1.f);
+  if (f.mode() == FieldVisitor::Mode::Read) volume_ = ClampVolume(volume_);
 }
 
 void AudioSource::OnEnable() {
@@ -48,16 +54,23 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-  volume_ = std::clamp(volume, 0.f, 1.f);
+  volume_ = ClampVolume(volume);
   if (!Engine::Exists()) return;
-  if (voice_) Audio().SetVolume(voice_, Effective());
-  for (const auto& s : shots_) Audio().SetVolume(s.voice, Effective(s.scale));
+  auto& audio = Audio();
+  // Without a scale Effective() is 0 or volume_, so it is within 0..1 already.
+  if (voice_) audio.SetVolume(voice_, Effective());
+  // A scale above 1 can take the product past 1, so each one-shot is limited again, just as when
+  // it started: scale 3 at volume 0.5 gives 1, not 1.5.
+  for (const auto& s : shots_) {
+    const float level = ClampVolume(Effective(s.scale));
+    audio.SetVolume(s.voice, level);
+  }
 }
 
 void AudioSource::SetMute(bool mute) {
   mute_ = mute;
-  // Passing the unchanged volume on pushes Effective() to every voice again; volume_ itself
-  // survives muting, so unmuting restores it.
+  // Passing the unchanged volume on sends every voice its level again, with the one-shots limited
+  // to 1 as in any volume change. volume_ itself survives muting, so unmuting restores it.
   SetVolume(volume_);
 }
 
@@ -94,10 +107,12 @@
   auto& audio = Audio();
   // Finished shots are dropped here, so the list does not grow with every call.
   std::erase_if(shots_, [&](const Shot& s) { return !audio.IsPlaying(s.voice); });
-  // The scale is stored without the upper limit: at volume 0.5 and scale 3 the shot starts at 1,
-  // and lowering the volume to 0.2 gives 0.6.
+  // The scale is stored without the upper limit; only its product with the volume is limited, here
+  // and in SetVolume. At volume 0.5 and scale 3 the shot starts at 1, and lowering the volume to
+  // 0.2 gives 0.6.
   const float scale = std::max(0.f, volumeScale);
-  if (int v = audio.Play(this, clip, false, std::min(1.f, Effective(scale)), true))
+  const float level = ClampVolume(Effective(scale));
+  if (int v = audio.Play(this, clip, false, level, true))
     shots_.push_back({v, scale});
 }
 
